In the set-up window, choosing a program or ini file whose path is longer than the 299 characters that can be stored appears to work. The field shows the whole path, but OK saves only its first 299 characters and closes without a word. The stored setting then names a file that probably does not exist.

When such a file is chosen through Browse, tell the user at once that the path is too long and what the limit is, and leave the field as it was. Paths of up to 299 characters must work as before.

Today Browse puts whatever path BrowseForFile returns into the label, with no look at its length. The limit only comes in later, in Accept, where `exe->text().left(kPathLength)` and the matching line for `ini` shorten the text before it goes to the store. So the field and the stored value can differ, and nothing on the way tells the user that they do. That is the cause of the problem: the place that accepts a path does not know the limit, and the place that knows it cuts silently.

A cut path is worse than a refused one. Dropping the end of a path usually removes part of the file name, so the result names no file, or in an unlucky case a different one. Accept also assigns the shortened values to the caller's settings before it runs afterSave, so the wrong path takes effect at once as well as in the saved file.

The limit itself has to stay. `kPathLength` is `kPathSize - 1`, which is 299, and the comment above it ties that number to the size that Load passes to ProfileString. If this dialog stored a longer path, the next Load would probably cut it instead, and the fault would only move to the next start of the program.

I could make the check in Accept, but I prefer Browse. In Browse the user has just picked the file and knows which field is concerned, and the previous value is still in the label, so refusing the choice costs nothing. A check in Accept would come after the old text is gone. It would also block OK for someone who only wants to change the DDE name while an overlong path came in with the settings. For that case I keep the two `left` calls and add a comment that says what they are still for.

Take a chosen path of 310 characters. Under the present lines the label shows all 310, and OK stores the first 299, so the last 11 are lost. Under the new lines a message says that the path is 310 characters long and that at most 299 can be stored, and the label keeps its earlier text. With a path of exactly 299 characters, `path.size() > kPathLength` is false, so the label takes the path and `left` returns it whole. A path of 300 characters is the first one refused; today it loses its last character. Both `size` and `left` count QString's UTF-16 units, so the check and the cut agree on non-ASCII names too.

The new message needs the same kind of box that Accept builds when a save fails: critical, with the dialog's title and icon and an object name of its own. Rather than write that out twice, I move it into a small local function, ShowProblem, which takes the dialog, the object name and the text. The save failure keeps its wording, its object name `SaveFailed` and its early return, so it looks the same as before. The new box is called `PathTooLong`, so that a test can tell the two apart. I leave the path itself out of the message, because several hundred characters would make the box awkward to read.

Browse now has two ways to leave the field alone: BrowseForFile returns false, or the path is too long. Its comment has to mention both, and so does the description at the top of the file, which at present says only that Browse changes a label. Since both buttons go through this one function with their own label and mode, the program field and the ini field get the same treatment from a single check.

A test should pin the boundary for both fields: a chosen path of 299 characters reaches the label and is saved whole, while one of 300 characters brings up `PathTooLong` and leaves the label's text as it was. After such a refusal, OK should store the earlier path. The existing failure case is worth keeping beside these, to show that `SaveFailed` still appears and that the window stays open.

@@ -1,9 +1,10 @@
 /*
  * Builds the set-up form from the current settings, lets the user change the fields and writes
- * them back on OK. Edits live only in the widgets: Browse changes a label, and nothing reaches the
- * store or the caller's settings before Accept. Accept saves first, then updates the caller's
- * settings, runs afterSave and closes, so a failed save leaves the settings object and the fields
- * as they were. The settings and the store are held by reference and must outlive the dialog.
+ * them back on OK. Edits live only in the widgets: Browse changes a label, though only to a path
+ * short enough to be stored whole, and nothing reaches the store or the caller's settings before
+ * Accept. Accept saves first, then updates the caller's settings, runs afterSave and closes, so a
+ * failed save leaves the settings object and the fields as they were. The settings and the store
+ * are held by reference and must outlive the dialog.
  */
 #include "InstallDialog.h"
 
@@ -30,6 +31,15 @@
 // 100 - 1 = 99 for the DDE name.
 constexpr int kPathLength = kPathSize - 1;
 constexpr int kDdeLength = kDdeNameSize - 1;
+
+// A modal message over the dialog, with the dialog's own title and icon. `name` becomes the
+// object name of the box.
+void ShowProblem(QWidget* dialog, const QString& name, const QString& text) {
+    QMessageBox box(QMessageBox::Critical, dialog->windowTitle(), text, QMessageBox::Ok, dialog);
+    box.setObjectName(name);
+    box.setWindowIcon(dialog->windowIcon());
+    box.exec();
+}
 
 QLabel* PathField(QWidget* parent, const QString& control, const QString& text) {
     auto* field = new QLabel(text, parent);
@@ -126,13 +136,26 @@
     // Paths keep their letter case: on this file system another case names another file.
     QString path = field->text();
     // The field's text is both the starting value and the place for the result; it stays unchanged
-    // when BrowseForFile returns false.
-    if (BrowseForFile(this, static_cast<BrowseMode>(mode), path))
-        field->setText(path);
+    // when BrowseForFile returns false and when the chosen path is too long.
+    if (!BrowseForFile(this, static_cast<BrowseMode>(mode), path))
+        return;
+    // Accept stores at most kPathLength characters, and a path cut there would name another file
+    // or none.
+    if (path.size() > kPathLength) {
+        ShowProblem(this, QStringLiteral("PathTooLong"),
+                    QStringLiteral("The path of the chosen file is %1 characters long, but at "
+                                   "most %2 can be stored.\n\nChoose a file with a shorter path.")
+                        .arg(path.size())
+                        .arg(kPathLength));
+        return;
+    }
+    field->setText(path);
 }
 
 void InstallDialog::Accept() {
     HelperSettings chosen;
+    // Browse refuses longer paths, so the cut can only reach a path that was already too long in
+    // the settings given to the dialog.
     chosen.exe = exe->text().left(kPathLength);
     chosen.ini = ini->text().left(kPathLength);
     chosen.dde = dde->text().left(kDdeLength);
@@ -140,14 +163,10 @@
     // settings still has the old ones.
     if (!store.Save(chosen)) {
         // The window stays open with what was entered, to try again or cancel.
-        QMessageBox box(QMessageBox::Critical, windowTitle(),
-                        QStringLiteral("The settings could not be saved to %1.\n\nCheck that "
-                                       "this file can be written, then choose OK again.")
-                            .arg(QDir::toNativeSeparators(store.WritePath())),
-                        QMessageBox::Ok, this);
-        box.setObjectName(QStringLiteral("SaveFailed"));
-        box.setWindowIcon(windowIcon());
-        box.exec();
+        ShowProblem(this, QStringLiteral("SaveFailed"),
+                    QStringLiteral("The settings could not be saved to %1.\n\nCheck that "
+                                   "this file can be written, then choose OK again.")
+                        .arg(QDir::toNativeSeparators(store.WritePath())));
         return;
     }
     // Assigned before the callback, so that an afterSave that reads the same settings object finds
